Text pasted or dropped into the cell's line edit keeps its line breaks, although the field has only one line. A value copied with a trailing line break therefore puts an unwanted character into the cell, or is refused at the length limit for that character alone. Pasted and dropped text should go in as one line: outer line breaks discarded, each inner run replaced by one space, and the length limit applied to the result. Text of nothing but line breaks should be refused with a beep. Pasting the X11 selection, by middle click or Ctrl+Shift+Insert, should follow the same rules.

The field is a `QLineEdit` subclass whose job is to police what enters it. At present it asks one question about incoming text, namely whether it fits. The paste shortcut, the paste entry of the context menu and a drop from outside each measure the raw text with `Fits` and, if the answer is yes, hand over to the stock `QLineEdit` behaviour. Nothing in those paths looks at the content, so line breaks travel into the value together with everything else.

That matters because the source is so often a spreadsheet cell or a line selected in a text editor, and both tend to put a line break at the end of the copied text. `QLineEdit` does not strip it; it keeps the character in `text()` and shows some symbol for it at best. The cell then holds a value that looks almost right but no longer compares equal to the one the user meant to enter.

The limit makes this worse. Take an empty field with a limit of 5 and a clipboard holding `12345` followed by `\n`. `Fits` sees 6 characters, 6 is greater than 5, and the paste is refused with a beep, although the five visible characters would fit. If the line break is dropped before measuring, the sum is 5 and the text goes in.

Without a limit the present result is wrong in the other way. Pasting `Smith\r\nJones\r\n` into an empty field stores all 14 characters, four of them carriage returns and line feeds. Under the new rule the field receives `Smith Jones`, which is 11 characters. I treat a run of breaks as one separator, so `\r\n` does not become two spaces and a blank line between two words does not either.

I considered taking only the first line, which is simpler. However, the comment on this class promises that nothing typed or pasted is lost without a sign, and silently discarding the second line would break that promise. Joining the lines with a space keeps every visible character. Only the breaks themselves change, and they have no meaning in a field of one line.

Another candidate is the validator that already converts case, since it can rewrite its input. It is the wrong place, because a validator sees the whole text rather than the inserted part. It would also rewrite breaks that were already in the cell's value when the user merely typed a letter. The conversion therefore belongs where outside text arrives, and text set by the program is left alone.

So I want a small function, `OneLine`, that computes the single-line form, and one member, `PasteAsLine`, that the paste routes share. It either refuses with a beep, inserts the converted line, or returns false to say that `QLineEdit` may paste the text as it is. I keep that last case deliberately: an ordinary paste without line breaks still runs through the stock code, including its undo handling. A converted paste uses `insert`, and there undo may merge it with typing just before it. I accept that for this narrower case.

Text that consists of line breaks only needs its own answer. Its single-line form is empty, and inserting an empty string would delete the current selection and put nothing in its place. I refuse it with a beep and leave the field untouched. An empty clipboard is different: there the text and its converted form are equal, so the decision stays with `QLineEdit`, as it does today.

There is one more way in that the class does not guard at all. On X11 a middle click pastes the primary selection when the button is released, and this happens inside `QLineEdit` without any call to `Fits`. If I left it out, line breaks would still arrive that way, and overlong text would be cut without a beep. I override `mouseReleaseEvent` for that button only, when the field is writable and the clipboard supports a selection. The stock handler deselects before pasting, so I measure without subtracting the selection and deselect before inserting.

The keyboard has a related trap. Among the X11 bindings for `QKeySequence::Paste` is Ctrl+Shift+Insert, which pastes the primary selection and not the clipboard. The present check reads `Clipboard()` for every paste key and so measures the wrong text for this one. Once the handler inserts text itself, that mistake would paste the wrong text as well, so `PasteMode` picks the source from the key and its modifiers. The typed-character check stays as an alternative branch, since a paste shortcut is not typed text.

A drop needs slightly different treatment. `QLineEdit` reads the text from the event, places the caret under the pointer and clears its own drop caret, and I do not want to repeat any of that. When the text changes, I pass it a second `QDropEvent` with the same position, actions, buttons and modifiers, carrying mime data with the converted line. Then I accept the proposed action on the real event, so that the drag source learns the outcome. A drag within the field still goes straight to the stock handler, because it moves text the field already owns.

Read-only fields keep their current treatment, since each new branch is taken only when the field is writable and otherwise falls through to `QLineEdit`. Masked fields go through the same conversion. The masked editor derives from this text editor and has no limit applied here. A mask probably skips a character it cannot place, so a trailing break should make no difference there, but a mask that accepts spaces deserves a check. The memo editor also derives from the text editor; it presumably has a multi-line widget of its own and is then unaffected, which I should confirm too.

Tests should put text on the clipboard and send the paste key to the line edit. With no limit, `Smith\r\nJones\r\n` must read back as `Smith Jones`, and `Modified()` should be true afterwards. With a limit of 5, `12345\n` must go in without a change in `ui::BeepCount()`, whereas `123\n456` becomes seven characters and must be refused with one beep and the text unchanged. A clipboard of `\n` over a selection must also beep once and leave the selected text in place.

A synthetic `QDropEvent` can pin the same conversion for drops, together with the event being accepted on success and ignored on refusal. The middle click can be tested only where `supportsSelection()` is true, so that case should be skipped elsewhere. Finally, a paste of plain single-line text that fits, and one that is too long, should keep today's results, because these are the cases users meet most often.

@@ -2,11 +2,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QValidator>
 
@@ -33,9 +35,34 @@
     TEditCharCase char_case_;
 };
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a field of one line takes it: line breaks at either end are dropped, each run of
+// them between other characters becomes one space.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending_space = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pending_space = !line.isEmpty();
+            continue;
+        }
+        if (pending_space)
+            line += QLatin1Char(' ');
+        pending_space = false;
+        line += c;
+    }
+    return line;
+}
+
 // The edit field stops at its maximum length by itself, but silently, and cuts a paste or a
 // drop to what fits. Here text that does not fit is refused whole with a beep, so nothing the
-// user typed or pasted is lost without a sign.
+// user typed or pasted is lost without a sign. The edit field also keeps the line breaks of
+// pasted and dropped text; here such text goes in as one line and is measured as that line.
 class LimitedLineEdit : public QLineEdit {
   public:
     LimitedLineEdit(QWidget* parent, std::function<int()> limit)
@@ -44,8 +71,12 @@
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         const bool typed = !e->text().isEmpty() && e->text().at(0).isPrint();
-        if (!isReadOnly() && ((e->matches(QKeySequence::Paste) && !Fits(Clipboard())) ||
-                              (typed && !Fits(e->text())))) {
+        if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+            if (PasteAsLine(Clipboard(PasteMode(*e)))) {
+                e->accept();
+                return;
+            }
+        } else if (!isReadOnly() && typed && !Fits(e->text())) {
             Refuse(e);
             return;
         }
@@ -58,15 +89,40 @@
         }
         QLineEdit::inputMethodEvent(e);
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // On X11 a middle click pastes the selection at the caret and replaces nothing.
+        if (!isReadOnly() && e->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection() &&
+            PasteAsLine(Clipboard(QClipboard::Selection), false)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
     void dropEvent(QDropEvent* e) override {
         // A drag inside the field moves its own text and leaves the length as it is.
-        if (!isReadOnly() && e->source() != this && e->mimeData()->hasText() &&
-            !Fits(e->mimeData()->text(), false)) {
+        if (isReadOnly() || e->source() == this || !e->mimeData()->hasText()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QString text = e->mimeData()->text();
+        const QString line = OneLine(text);
+        if (!Takes(text, line, false)) {
             e->ignore();
             ui::MessageBeep(0);
             return;
         }
-        QLineEdit::dropEvent(e);
+        if (line == text) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // The line edit reads the text from the event, so it gets one that carries the line.
+        QMimeData data;
+        data.setText(line);
+        QDropEvent line_drop(e->position(), e->possibleActions(), &data, e->buttons(),
+                             e->modifiers());
+        QLineEdit::dropEvent(&line_drop);
+        e->acceptProposedAction();
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
         std::unique_ptr<QMenu> menu(createStandardContextMenu());
@@ -74,17 +130,42 @@
             if (action->objectName() == QLatin1String("edit-paste")) {
                 QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
                 QObject::connect(action, &QAction::triggered, this, [this] {
-                    if (Fits(Clipboard()))
+                    if (!PasteAsLine(Clipboard()))
                         paste();
-                    else
-                        ui::MessageBeep(0);
                 });
             }
         menu->exec(e->globalPos());
     }
 
   private:
-    static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    static QString Clipboard(QClipboard::Mode mode = QClipboard::Clipboard) {
+        return QGuiApplication::clipboard()->text(mode);
+    }
+    // Of the paste keys, Ctrl+Shift+Insert (X11) takes the selection, not the clipboard.
+    static QClipboard::Mode PasteMode(const QKeyEvent& e) {
+        const bool selection = e.key() == Qt::Key_Insert &&
+                               e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+    // Handles a paste the line edit would get wrong: refuses text that cannot go in, and
+    // inserts text with line breaks as one line. False: the line edit may paste it as it is.
+    bool PasteAsLine(const QString& text, bool replaces_selection = true) {
+        const QString line = OneLine(text);
+        if (!Takes(text, line, replaces_selection)) {
+            ui::MessageBeep(0);
+            return true;
+        }
+        if (line == text)
+            return false;
+        if (!replaces_selection)
+            deselect();
+        insert(line);
+        return true;
+    }
+    // Whether `line`, made from `text`, can go in: it fits, and `text` was not just line breaks.
+    bool Takes(const QString& text, const QString& line, bool replaces_selection) const {
+        return line.isEmpty() == text.isEmpty() && Fits(line, replaces_selection);
+    }
     // Whether the text stays within the limit with `inserted` in place of the selection.
     bool Fits(const QString& inserted, bool replaces_selection = true) const {
         const int limit = limit_();
